The test for a screen that changes size tries only one change, a shrink to 800 by 600, and then stops. A saver that copes with a smaller screen but fails when the screen becomes taller than wide, or returns to its first size, would pass. The test also claims that particles reach every quarter of the screen, yet it looks at only two of them. Please have one running saver go through all three sizes in turn, check the whole picture at each of them, and make a failure say which size it belongs to.

The test starts the saver, switches the output off, sets the screen to 800 by 600 and waits for the window to take that size. It then takes one screenshot, and a tap on the space key ends the saver. So the only transition it covers is the first one, to a smaller screen that is still wider than it is high. A real monitor change often goes both ways, because an output disappears and later comes back. Growing is a different fault from shrinking: the window has to cover area that it did not have a moment ago, and anything sized for the small screen is now too small.

The picture checks have a gap of their own. The comment says that the particles reach every quarter, but the two quarter checks cover (0, 0) to (400, 300) and (400, 300) to (800, 600), which are the top left and the bottom right. If the top right quarter stayed black, the present lines would still pass. The check at the centre, from (350, 250) to (450, 350), does not help with that either.

I want one saver to live through several changes, so I turn the bare block into a loop over a small table of sizes. Separate parameterised cases would each start a new saver, and then growing back would need its own shrink first. They would also change the name under which this test runs today, and a filter somewhere may rely on that name. With the loop, the name stays and the 800 by 600 step still comes first. A SCOPED_TRACE with the size makes up for what separate cases would give, since it tells which step failed.

The sizes are 800 by 600, then 680 by 720, then kWidth by kHeight, which is the size the test's server starts with. The second is narrower but higher than the first, so one dimension shrinks while the other grows. The last returns to the start. I stay within the first size in both dimensions, because Xvfb probably refuses a screen larger than the one it was started with.

The pointer needs care. An X server starts it at the centre of the screen, which is (640, 360) here. If a new size left that point outside, the server would probably pull the pointer in, and a jump of that kind may look like a user's move and end the show. A width of 600 would do exactly that, which is why the tall size is 680 wide. The reason belongs in a comment beside the table, since the number looks arbitrary without it.

The checks now follow from the size instead of being written for 800 by 600. For 800 by 600 the midpoint is (400, 300), so the two old quarters and the old centre box come out with the same coordinates and the same thresholds, and the other two quarters join them. For 680 by 720 the midpoint is (340, 360), and the centre box runs from (290, 310) to (390, 410). The physical size passed to XRRSetScreenSize is a quarter of the pixel size, which still gives 200 by 150 for the first step. I also compare the screenshot's height with the expected one, because the quarters are computed from it.

Timing is the other risk. The first two sizes keep the 1500 ms that the test allows today. The full size gets 3000 ms, because particles have further to go before they leave the screen and restart at the centre. That makes the test a few seconds longer, so a tight time limit on the test program still has to be checked. Waiting for the window's size inside the loop matters too: without it, the saver could see the shrink and the growth together and never really work at the size in between.

What the test should pin down is that at each size there is exactly one window of that size, light in all four quarters, particles around the new centre and a saver that still runs. The space key after the last size must still end it with status 0. The output is already off from the second step on, so switching it off again should change nothing, and I keep that part common to all the steps.

@@ -85,11 +85,26 @@
   EXPECT_NE(*status, 0) << "losing the display is not a user's end";
 }
 
+struct ScreenSize {
+  int width, height;
+  milliseconds settle;  // how long the particles get to fill it
+};
+
+// Taken one after the other: smaller, taller than wide, and back to the first size. Each holds
+// the first screen's centre, where the pointer starts: pulled in by the server, the pointer
+// could end the show.
+constexpr ScreenSize kScreenSizes[] = {
+    {800, 600, milliseconds(1500)},
+    {680, 720, milliseconds(1500)},
+    {kWidth, kHeight, milliseconds(3000)},
+};
+
 TEST_F(Faults, ScreenChangingSizeKeepsTheShowGoingInTheNewSize) {
   const pid_t saver = start();
   ASSERT_NE(shown(saver), 0u);
-  {
-    // Switch the one output off and shrink the screen, as a monitor change would.
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // Switch the one output off and resize the screen, as a monitor change would.
     Connection c(x_.display_name());
     ASSERT_NE(c.display, nullptr);
     const Window root = DefaultRootWindow(c.display);
@@ -99,23 +114,29 @@
       XRRSetCrtcConfig(c.display, resources, resources->crtcs[i], CurrentTime, 0, 0, None,
                        RR_Rotate_0, nullptr, 0);
     XRRFreeScreenResources(resources);
-    XRRSetScreenSize(c.display, root, 800, 600, 200, 150);
+    XRRSetScreenSize(c.display, root, size.width, size.height, size.width / 4, size.height / 4);
     XSync(c.display, False);
-  }
-  ASSERT_TRUE(poll_until(
-      [&] {
-        const auto found = x_.toplevels("pairstream");
-        return found.size() == 1 && found[0].width == 800 && found[0].height == 600;
-      },
-      milliseconds(3000)));
-  // The particles stream from the new centre and reach every quarter of the new screen.
-  sleep_for(milliseconds(1500));
-  const Screenshot shot = x_.screenshot();
-  ASSERT_EQ(shot.width, 800);
-  EXPECT_GT(shot.lit(0, 0, 400, 300), 50u);
-  EXPECT_GT(shot.lit(400, 300, 800, 600), 50u);
-  EXPECT_GT(shot.lit(350, 250, 450, 350), 20u) << "restarts gather at the new centre";
-  EXPECT_TRUE(running(saver));
+    ASSERT_TRUE(poll_until(
+        [&] {
+          const auto found = x_.toplevels("pairstream");
+          return found.size() == 1 && found[0].width == size.width &&
+                 found[0].height == size.height;
+        },
+        milliseconds(3000)));
+    // The particles stream from the new centre and reach every quarter of the new screen.
+    sleep_for(size.settle);
+    const Screenshot shot = x_.screenshot();
+    ASSERT_EQ(shot.width, size.width);
+    ASSERT_EQ(shot.height, size.height);
+    const int x = size.width / 2, y = size.height / 2;
+    EXPECT_GT(shot.lit(0, 0, x, y), 50u);
+    EXPECT_GT(shot.lit(x, 0, size.width, y), 50u);
+    EXPECT_GT(shot.lit(0, y, x, size.height), 50u);
+    EXPECT_GT(shot.lit(x, y, size.width, size.height), 50u);
+    EXPECT_GT(shot.lit(x - 50, y - 50, x + 50, y + 50), 20u)
+        << "restarts gather at the new centre";
+    EXPECT_TRUE(running(saver));
+  }
   x_.tap(XK_space);
   EXPECT_EQ(wait_exit(saver, milliseconds(1000)), 0);
 }
